A text post's words, drawn in quotation marks in the thumbnail, lose their line breaks. A post written as several short lines or as paragraphs runs together and wraps only where the width runs out, so lists and verses become hard to read. The drawn quote should start a new line wherever the post does, and keep blank lines, whether the text uses "\n", "\r\n" or a lone "\r".

paintQuotedText hands the post's text straight to QTextLayout together with the reading font. QTextLayout is the low-level layout class, and it does not treat "\n" as the end of a line. The only character at which it starts a new line by itself is U+2028, QChar::LineSeparator. QPainter::drawText and QLabel hide this difference because they convert newlines before laying text out, but code that uses QTextLayout directly has to do the conversion itself. Here nothing does, so the wrap mode WrapAtWordBoundaryOrAnywhere alone decides where lines end.

Take a post whose text is "One\nTwo", which arrives here between typographic quotation marks. In a frame wide enough for both words, the present code lays them out on one line, with the newline as just another character between them. With the breaks converted, the layout receives One and Two with U+2028 between them and gives two lines. For "One\r\n\r\nTwo" the converted text holds two separators in a row, so there are three lines and the middle one is empty, which is the paragraph gap the author wrote.

I convert the text in a small helper, withLineSeparators, and call it where the QTextLayout is built. The obvious alternative is to convert in quotedText(), but the header describes that function as the post's text between the quotation marks, and the tests compare its result directly. U+2028 is a need of this particular layout class, so it belongs next to it and not in a value that others read. Splitting the text and running one QTextLayout per paragraph would also work, but it would mean carrying the vertical position from one layout to the next for no gain.

The helper makes one pass over the text. A "\r" that is directly followed by "\n" is skipped, so the pair counts as one break and not two. Any other "\r" and every "\n" becomes a separator, and all other characters are copied unchanged, including a U+2028 that is already there. Text without breaks therefore reaches the layout exactly as it does now. A post that ends in a newline gets its closing quotation mark on a line of its own. That follows from the text as stored, and I leave it alone because trimming would be a separate decision. Posts with many short lines fill the frame sooner; the line loop further down probably copes with that already, since a long wrapped text needs the same cut at the frame's edge.

A test can paint a text post at detailHeight or above into an image. "One\nTwo", "One\r\nTwo" and "One\rTwo" should each give the same pixels as the text with U+2028 in that place, and different pixels from "One Two" in a wide frame. A case with a blank line should confirm that two breaks in a row are not collapsed. The checks on quotedText() need no change, because its result is not touched.

@@ -139,6 +139,26 @@
     cache.insert(key, new QPixmap(bitmap), cost);
 }
 
+// The text with each of its line breaks written as U+2028, the character at which QTextLayout
+// starts a new line: a "\n" or "\r" it would take for one more character of the same line.
+// Breaks in a row stay as many, so blank lines between paragraphs are kept.
+QString withLineSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is a single break: the "\n" that comes next stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r')
+            result += QChar(QChar::LineSeparator);
+        else
+            result += c;
+    }
+    return result;
+}
+
 void paintQuotedText(QPainter &painter, const QRectF &frame, const QString &text)
 {
     const QFont font = Tokens::Typography::reading.font();
@@ -147,7 +167,8 @@
     // An inset larger than half the frame leaves no room: nothing is drawn.
     if (area.width() <= 0)
         return;
-    QTextLayout layout(text, font);
+    // The post's own line breaks are kept; between them the text wraps at the area's width.
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
